The test helpers `query` and `runWeb` pass off a result set that breaks while it is being read as an ordinary short or empty one. Such failures should reach the test through the error channel it already checks, so that it shows the server's message instead of a puzzling mismatch.

In `query`, the loop condition is `columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))`. `SQL_NO_DATA` and `SQL_ERROR` both end the loop, and nothing afterwards distinguishes them. The return code of `SQLGetData` is dropped as well, so with `length` initialised to 0 a failed read probably appends empty text. `runWeb` has the same gap: `mysql_store_result` gives a null pointer both for a statement without a result set and for a result set that could not be read, and the function returns true either way.

For ODBC, I keep the last fetch code in `rc` and treat only `SQL_NO_DATA` as the regular end. `rc` starts at that value, so an INSERT, which has no columns and is never fetched, still reports no error. A failed `SQLGetData` sets `rc` to `SQL_ERROR` explicitly instead of passing its own code on, because an unexpected `SQL_NO_DATA` from it would otherwise look like a clean end. The diagnostics are read before the statement handle is freed. On the web side, `mysql_field_count` is the library's own way to separate the two null cases, and it is safer than testing the pointer alone, which would turn every INSERT into a failure.

Suppose a SELECT delivers one row and the next fetch returns `SQL_ERROR`. Today `query` returns one value and leaves `*error` untouched. With the change it returns the same value, and `*error` holds the driver's message. If a one-column web SELECT breaks while its result is being stored, `runWeb` returns true with no rows today. It will return false, and `mysql_error` has the reason.

The comment on `runWeb` says that false means only a failed send, so it has to change too. Successful statements keep their results, and `mysql_field_count` sends nothing to the server, so command counts should not move. A mid-result failure is hard to provoke reliably, so I add no case for it; the existing INSERT and SELECT checks should pin down that normal endings stay free of errors.

@@ -69,17 +69,24 @@
             SQLSMALLINT columns = 0;
             SQLNumResultCols(stmt, &columns);
             // columns is 0 for statements such as INSERT, so no fetch is attempted and an empty
-            // list is returned.
-            while (columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
+            // list is returned; rc then stays at SQL_NO_DATA, the regular end of the rows.
+            SQLRETURN rc = SQL_NO_DATA;
+            while (columns > 0 && SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
                 SQLWCHAR buffer[512];
                 SQLLEN length = 0;
                 // The length comes back in bytes, hence the division by sizeof(SQLWCHAR) below.
-                SQLGetData(stmt, 1, SQL_C_WCHAR, buffer, sizeof buffer, &length);
+                if (!SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_WCHAR, buffer, sizeof buffer, &length))) {
+                    rc = SQL_ERROR;
+                    break;
+                }
                 // A NULL column becomes a null QString, which callers can tell apart from empty
                 // text.
                 values << (length == SQL_NULL_DATA ? QString()
                                                    : fromWide(buffer, length / qsizetype(sizeof(SQLWCHAR))));
             }
+            // Any other end is a failure; values then holds only the rows read before it.
+            if (rc != SQL_NO_DATA)
+                *error = diagnostics(SQL_HANDLE_STMT, stmt);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return values;
@@ -139,9 +146,10 @@
     return m;
 }
 
-// Returns false only when sending the query fails; the caller then reads mysql_error. Rows are
-// copied with their lengths, so a raw BIT byte survives. They are read and freed even without out,
-// so the connection is ready for the next query. A statement without a result set yields no rows.
+// Returns false when the query fails or its result set cannot be read; the caller then reads
+// mysql_error. Rows are copied with their lengths, so a raw BIT byte survives. They are read and
+// freed even without out, so the connection is ready for the next query. A statement without a
+// result set yields no rows.
 bool runWeb(MYSQL* m, const QString& sql, QList<QByteArrayList>* out = nullptr)
 {
     const QByteArray text = sql.toUtf8();
@@ -158,6 +166,10 @@
                 out->append(values);
         }
         mysql_free_result(result);
+    } else if (mysql_field_count(m) != 0) {
+        // mysql_store_result gives nullptr both for a statement without a result set and for a
+        // failed read; only the latter has fields.
+        return false;
     }
     return true;
 }
